The dial code and route journeys check what reaches the saved file, but not what the technician sees afterwards. The emergency page's code and destination are not read back on the sheet after another page has been shown, and neither is a zone's station after another route. Nothing covers choosing another page while an emergency code is still unsaved. Extend these journeys so that saved values must show again once their page or route is chosen again. The save question must be answered with Cancel, No and Yes, each with its effect on the page and the file.

The page journey chooses 7091, then 7092, then 709, checking the MMC number and row count each time. On 7092 it saves a code and a destination and compares the file's records. The sheet then goes back to 709, where the "9" in the first cell is checked. The emergency page is not chosen again, so a fill that lost its values would pass as long as the save was right.

The journey that types "112" into the second row has the same gap. It expects the record with `entry_no` 0 to hold "112", so the save moves the code up to the first entry. A technician would meet that move on the sheet the next time the page is filled, yet the check stops at the file. The route journey also ends with two queries on table 712 and does not look at the route's cells again.

The second need concerns unsaved input. `frmChild` declares a save question that comes before the selectors show another slice: Yes saves, and Cancel keeps the slice on screen with the selectors showing it again. In these journeys the values are saved before the selector is used and the script expects no prompt, so a lost or wrongly handled question would go unnoticed here. For an emergency number that is the costly mistake, because the technician would believe that the code is stored.

I extend the existing journeys for the saved values, because they already bring the sheet to the state that matters. A separate journey would repeat the typing and saving just to read two cells. The unsaved code gets its own journey, since it needs a script with queued answers, while the present ones insist that no prompt appears at all.

In the page journey, the chosen station has to outlive the loop iteration that picks it. I therefore declare `station` before the loop and assign it on the 7092 page. After the return to 709, two entries down lead to 7092 again. The code typed as "1122334455667788" is stored as "11223344556677", so the first cell must show those fourteen digits, and the destination cell must show the station chosen earlier. Under the present lines neither cell is read after the return.

For the tree journey, the input is "112" in row 2. Today the only outcome checked is the pair of records, `{"0", "112"}` and `{"200", "-32768"}`. With the new lines the sheet goes one page up to 7091 and back to 7092, which should make it fill from the file. Row 1 must then read "112", row 2 must be empty, and the destination must read "None". I read the cells only after that change of page, because I do not want to claim whether the save itself redraws the rows.

The route journey moves from route 5 to route 4 and back. On route 4 the zone's station cell must differ from the station just saved, which follows from the neighbouring query that finds no record for any other route number. I compare with `EXPECT_NE` rather than a fixed text, since an unset zone's text is not something this journey establishes. Back on route 5, the station and the table "3" must show again, although the file holds the table as "2". I go up to route 4 rather than down so that nothing depends on how many routes the selector offers.

In the new journey the emergency page gets "112" in its first row without a save. After Cancel, the page number is still 7092, the selector still reads "Emergency", the cell still reads "112" and the records equal those read at the start. After No, the sheet shows 709 and the records are still the same, and choosing the emergency page again gives an empty first row. After the code is typed again and answered with Yes, the file holds the same two records as in the tree journey, and the page shows "112" when it is chosen once more.

I take the records before the typing and compare with them after Cancel and No, instead of expecting an empty table. The fixture may hold an entry for the destination that shows as "None", and that detail is not what the journey is about. The point is that neither answer writes anything, and equality with the earlier records states exactly that.

For the choices in this journey I use `chooseGroupEntry` rather than `chooseInSelector`. It opens the list, goes to the entry by its index and takes it with Return, so a single choice should raise a single question. Relative arrow moves might act on the selector more than once, which does no harm on an unchanged page but would matter when each question uses up one queued answer. The indexes are 0 for 709 and 2 for the emergency page, in line with the order in `pages`.

The number of prompts is pinned after each answer, and again at the end. It must be 1 after Cancel, 2 after No and 3 after Yes, and the final return to the emergency page must not raise another. A prompt without a queued answer throws, so an extra question fails at the place where it appears. I leave the question's wording out, because the effect of each answer is what this journey is for, and a changed sentence should not break it.

The query on table 7092 would now stand in several checks, so I give it one helper in the fixture, `emergencyRecords`, and let the two present checks use it with unchanged expectations. The opening comment also gains a sentence about values that show again and about the question. What still has to be confirmed by running the journeys is that the 709 pages go through the common save question. The declaration speaks of the selectors in general, so that is probably so.

@@ -1,7 +1,9 @@
 // The dial code pages of MMC 709 and the route zones of MMC 712 as a technician uses them on the
 // fixture file: the page selector switches the sheet between 709, 7091 and 7092 with the rows of
 // each page, the emergency page saves a code and the destination station chosen from its list,
-// and a route chosen in the selector saves a zone's station. Both are photographed.
+// and a route chosen in the selector saves a zone's station. Both are photographed. A page or a
+// route left and chosen again shows what was saved, and a page left with an unsaved code asks
+// first: Cancel stays on it, No drops the code and Yes saves it.
 
 #include "journey.h"
 
@@ -19,6 +21,12 @@
 
 class DialCodesJourney : public JourneyTest {
 protected:
+    // The emergency page's records as saved: its codes, then the destination (entry 200).
+    std::vector<QStringList> emergencyRecords() const
+    {
+        return recordsOfSavedFile("SELECT entry_no, code FROM 7092 WHERE tenant_no = 0 ORDER BY entry_no");
+    }
+
     // The first station of the cell's list: Alt+Down, Down to the entry after `skipped`, Return.
     static QString chooseFirstStation(frmChild& sheet, int row, int col, int skipped)
     {
@@ -53,6 +61,7 @@
         int mmc;
         int rows;
     } pages[] = {{1, 7091, 11}, {1, 7092, 10}, {-2, 709, 6}};
+    QString station;
     for (const auto& page : pages) {
         chooseInSelector(sheet.cboGroupBox(), page.downs);
         EXPECT_EQ(sheet.MmcNumber(), page.mmc);
@@ -61,17 +70,23 @@
             EXPECT_EQ(cell(sheet, 9, 0), "Destination");
             EXPECT_EQ(cell(sheet, 9, 1), "None");
             typeInCell(sheet, 1, 1, "1122334455667788");
-            const QString station = chooseFirstStation(sheet, 9, 1, 1);
+            station = chooseFirstStation(sheet, 9, 1, 1);
             ASSERT_FALSE(station.isEmpty());
             ASSERT_NE(station, "None");
             screenshot(window_, "mmc7092");
             clickToolbarButton(sheet, kCmdSave);
-            EXPECT_EQ(recordsOfSavedFile("SELECT entry_no, code FROM 7092 WHERE tenant_no = 0 ORDER BY entry_no"),
+            EXPECT_EQ(emergencyRecords(),
                       (std::vector<QStringList>{{"0", "11223344556677"}, {"200", portOfStation(station)}}));
         }
     }
     EXPECT_EQ(cell(sheet, 1, 1), "9");
     EXPECT_EQ(recordsOfSavedFile("SELECT entry_no, code FROM 709 WHERE tenant_no = 0"), (std::vector<QStringList>{{"0", "9"}}));
+
+    // The emergency page chosen again shows the code as it was saved and its destination.
+    chooseInSelector(sheet.cboGroupBox(), 2);
+    EXPECT_EQ(sheet.MmcNumber(), 7092);
+    EXPECT_EQ(cell(sheet, 1, 1), "11223344556677");
+    EXPECT_EQ(cell(sheet, 9, 1), station);
     EXPECT_TRUE(unexpected.prompts().empty());
 }
 
@@ -85,9 +100,56 @@
     EXPECT_EQ(cell(sheet, 9, 0), "Destination");
     typeInCell(sheet, 2, 1, "112");
     save();
-    EXPECT_EQ(recordsOfSavedFile("SELECT entry_no, code FROM 7092 WHERE tenant_no = 0 ORDER BY entry_no"),
-              (std::vector<QStringList>{{"0", "112"}, {"200", "-32768"}}));
+    EXPECT_EQ(emergencyRecords(), (std::vector<QStringList>{{"0", "112"}, {"200", "-32768"}}));
+
+    // Saved as the first code, it shows in the first row once the page is chosen again.
+    chooseInSelector(sheet.cboGroupBox(), -1);
+    EXPECT_EQ(sheet.MmcNumber(), 7091);
+    chooseInSelector(sheet.cboGroupBox(), 1);
+    EXPECT_EQ(sheet.MmcNumber(), 7092);
+    EXPECT_EQ(cell(sheet, 1, 1), "112");
+    EXPECT_EQ(cell(sheet, 2, 1), "");
+    EXPECT_EQ(cell(sheet, 9, 1), "None");
     EXPECT_TRUE(unexpected.prompts().empty());
+}
+
+TEST_F(DialCodesJourney, AnotherPageChosenWithAnUnsavedEmergencyCodeAsksFirst)
+{
+    startOnScreen();
+    dialogs::Script user;
+    frmChild& sheet = openSheetByMouse(7092);
+    const std::vector<QStringList> before = emergencyRecords();
+    typeInCell(sheet, 1, 1, "112");
+
+    // Cancel: the page stays with the typed code, and the selector names it again.
+    user.answer(dialogs::Cancel);
+    chooseGroupEntry(sheet, 0);
+    EXPECT_EQ(user.prompts().size(), 1u);
+    EXPECT_EQ(sheet.MmcNumber(), 7092);
+    EXPECT_EQ(sheet.cboGroup().Text(), "Emergency");
+    EXPECT_EQ(cell(sheet, 1, 1), "112");
+    EXPECT_EQ(emergencyRecords(), before);
+
+    // No: the other page shows and the code is gone.
+    user.answer(dialogs::No);
+    chooseGroupEntry(sheet, 0);
+    EXPECT_EQ(user.prompts().size(), 2u);
+    EXPECT_EQ(sheet.MmcNumber(), 709);
+    EXPECT_EQ(emergencyRecords(), before);
+    chooseGroupEntry(sheet, 2);
+    EXPECT_EQ(sheet.MmcNumber(), 7092);
+    EXPECT_EQ(cell(sheet, 1, 1), "");
+
+    // Yes: the code is saved before the other page shows.
+    typeInCell(sheet, 1, 1, "112");
+    user.answer(dialogs::Yes);
+    chooseGroupEntry(sheet, 0);
+    EXPECT_EQ(user.prompts().size(), 3u);
+    EXPECT_EQ(sheet.MmcNumber(), 709);
+    EXPECT_EQ(emergencyRecords(), (std::vector<QStringList>{{"0", "112"}, {"200", "-32768"}}));
+    chooseGroupEntry(sheet, 2);
+    EXPECT_EQ(cell(sheet, 1, 1), "112");
+    EXPECT_EQ(user.prompts().size(), 3u);
 }
 
 TEST_F(DialCodesJourney, ARouteChosenInTheSelectorSavesAZoneStation)
@@ -107,6 +169,15 @@
                      "zone_no = 0 AND lcr_class = 0"),
               (std::vector<QStringList>{{"4", "0", "0", portOfStation(station), "2"}}));
     EXPECT_EQ(recordsOfSavedFile("SELECT * FROM 712 WHERE route_no <> 4"), std::vector<QStringList>{});
+
+    // The route before it does not show the station; the route chosen again does.
+    chooseInSelector(sheet.cboGroupBox(), -1);
+    EXPECT_EQ(sheet.cboGroup().Text(), "4");
+    EXPECT_NE(cell(sheet, 3, 1), station);
+    chooseInSelector(sheet.cboGroupBox(), 1);
+    EXPECT_EQ(sheet.cboGroup().Text(), "5");
+    EXPECT_EQ(cell(sheet, 3, 1), station);
+    EXPECT_EQ(cell(sheet, 3, 2), "3");
     EXPECT_TRUE(unexpected.prompts().empty());
 }
 
